The ivshmem server tests only ever hand the server one end of a socket pair. QEMU reaches it differently, by connecting to a socket file the server listens on, and no test here goes that way. A fault in listening or accepting would pass unnoticed, although the virtual machine cannot start without it.

Run the existing protocol, memory, doorbell and hang-up checks over both kinds of connection. Also check that a socket file left behind by an earlier host is replaced, and that once a client is accepted a second one cannot connect while the first stays served.

The fixture creates its connection with `socketpair` and passes `ends_[0]` straight to `greet()`. That covers the messages and descriptors, but it skips how a client normally arrives. `IvshmemServer` also declares `listen()`, which puts a listening socket at a path, and `accept()`, which waits for the client and greets it. QEMU connects through these two, and the fixture calls neither.

The gap matters because a fault there would leave the suite green. If `listen()` bound the wrong path, or `accept()` greeted the wrong descriptor, the four fixture tests would still pass, since `greet()` is the only entry they use. The machine itself would then fail at start, far from the cause.

The most direct remedy is to run the same four tests over both kinds of connection. What the client sees after connecting should not depend on how it connected, so the greeting, the mapped memory, the doorbells and the hang-up are the right checks for a connection made through the socket file too. A single separate test that reads the greeting would be smaller, but it would leave the accepted connection unproven for ringing and hanging up. Copying the test bodies would let the two versions drift apart.

So I make `IvshmemServerTest` a `TestWithParam` fixture over a small `Connection` enum. The test bodies stay as they are, and only `SetUp` needs to know the difference. Replacing the socket pair entirely is the other option, but I prefer to keep it: it isolates the protocol from the file system, so a failure in the socket-file runs alone points at `listen()` or `accept()`.

Take the two parameter values with `kVectors` equal to 2. Today `SetUp` makes a pair, calls `greet(ends_[0])`, and reads 3 + 2 * 2 = 7 messages from `ends_[1]`. With `kSocketPair` exactly the same calls happen, except that the server is constructed before the pair. With `kSocketFile` the server listens first, the client connects and becomes `ends_[1]`, `accept()` greets it, and the same 7 messages are expected. `ends_[0]` stays -1 in that case, because the server's end then belongs to the server from the start.

None of this needs a thread. On a Unix stream socket, `connect` completes as soon as the connection sits in the listener's queue, before anyone accepts it. The client can therefore connect first and `accept()` then finds it waiting. The greeting is a handful of 8-byte messages, which fit in the socket buffer just as they do with the pair. I assert that the client's descriptor is valid before calling `accept()`, so a failed connection ends the test instead of leaving it waiting for a client that never comes.

The socket file needs a place of its own, since a fixed name would let two test processes running side by side disturb each other. `SocketDirectory` makes a fresh directory with `mkdtemp` under the test framework's temporary directory, and removes the file and the directory in its destructor. The server may already have deleted the file by then. In that case `unlink` simply fails, and ignoring the result is right, because the test makes no claim about who deletes it.

The fixture creates this directory for the socket-pair runs too, although they do not use it. Making it optional would save one small directory per test and add a state to reason about, so I accept the cost. I declare it ahead of `server_`, and member destruction runs in reverse order, so the server is gone before its directory is removed.

A Unix address holds a limited path, and an overlong temporary directory must not be silently cut to some other name. The helper `socketAt` returns -1 for such a path before it creates a socket. It takes `connect` or `bind` as an argument, because the two have the same signature and the address code around them is identical. The fixture and the separate test both use it.

Two promises of the listening side do not fit the shared tests, so they get a test of their own. The first is that `listen()` replaces an old socket file. Binding a socket at the path and closing it leaves a file with nothing behind it, just as a killed host would. For that file, `socketAt(path, connect)` gives -1 before the server listens, and after `listen()` the same call gives a usable descriptor. Checking the refusal first proves that the file really is dead, so the later success can only come from the server.

The second promise is that the server takes one client only: the listening socket is closed once `accept()` has its client. After the greeting, another `socketAt(path, connect)` must give -1, whether the file is still there or not. I do not check `errno`, because a refused connection and a missing file are both correct outcomes. The test then checks that `clientStillThere()` is still true for the first client, so turning the second one away has not cost the first its connection.

That test uses a single vector and checks `greeting.ownId` against `kGuestPeer`. `receiveIvshmemGreeting` sets `ownId` only after every expected message has arrived, and leaves it at -1 when one is missing. The one comparison therefore covers a complete greeting. Counting messages would be weaker, since an incomplete message is also stored in the list before the function returns.

Two consequences remain. The names of the existing tests gain the instantiation prefix and a `SocketPair` or `SocketFile` suffix, so a filter that spells out a full old name no longer matches, while a pattern with wildcards around the name still does. The suffix shows at once which connection failed, which a bare index would not. The opening comment mentions only a socket pair and has to name the socket file as well. The includes gain `sys/un.h`, `cstdlib` and `string` for the new code, and `memory`, which the existing `std::unique_ptr` should have had anyway.

@@ -1,14 +1,19 @@
 // The ivshmem socket protocol as QEMU's device expects it from a server, and
-// the eventfds both ways, with a fake client over a socket pair.
+// the eventfds both ways, with a fake client over a socket pair and over the
+// socket file the server listens on.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "tests/vm/fakeQemuClient.h"
 #include "vm/boardhost/IvshmemServer.h"
@@ -24,15 +29,55 @@
   return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
 }
 
-class IvshmemServerTest : public ::testing::Test {
+// A stream socket that `attach` (connect or bind) puts at `path`, or -1 when
+// that fails or the path is too long for a socket's address.
+int socketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A fresh directory for the server's socket file, removed together with it.
+class SocketDirectory {
+ public:
+  SocketDirectory() { EXPECT_NE(mkdtemp(name_.data()), nullptr); }
+  ~SocketDirectory() {
+    unlink(socketFile().c_str());
+    rmdir(name_.c_str());
+  }
+  std::string socketFile() const { return name_ + "/ivshmem.sock"; }
+
+ private:
+  std::string name_ = ::testing::TempDir() + "/ivshmemXXXXXX";
+};
+
+// How the client reaches the server: over a pair whose one end greet() gets,
+// or as QEMU does, through the socket file the server listens on.
+enum class Connection { kSocketPair, kSocketFile };
+
+class IvshmemServerTest : public ::testing::TestWithParam<Connection> {
  protected:
   static constexpr uint32_t kVectors = 2;
 
   void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
     memory_.writeHeader(static_cast<uint32_t>(IvshmemServer::kHostPeer));
     server_ = std::make_unique<IvshmemServer>(memory_.fd(), kVectors);
-    ASSERT_TRUE(server_->greet(ends_[0]));
+    if (GetParam() == Connection::kSocketFile) {
+      ASSERT_TRUE(server_->listen(directory_.socketFile()));
+      // The connection waits in the listener's queue until accept() takes it.
+      ends_[1] = socketAt(directory_.socketFile(), connect);
+      ASSERT_GE(ends_[1], 0);
+      ASSERT_TRUE(server_->accept());
+    } else {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+      ASSERT_TRUE(server_->greet(ends_[0]));
+    }
     receiveIvshmemGreeting(ends_[1], kVectors, greeting_);
     ASSERT_EQ(greeting_.messages.size(), 3 + 2 * kVectors);
   }
@@ -42,12 +87,13 @@
   }
 
   int ends_[2] = {-1, -1};
+  SocketDirectory directory_;
   boardhost::SharedMemory memory_;
   std::unique_ptr<IvshmemServer> server_;
   IvshmemGreeting greeting_;
 };
 
-TEST_F(IvshmemServerTest, GreetsAsTheProtocolSaysWithTheHostAsAnotherPeer) {
+TEST_P(IvshmemServerTest, GreetsAsTheProtocolSaysWithTheHostAsAnotherPeer) {
   const auto& m = greeting_.messages;
   // The version, the client's id: no descriptors.
   EXPECT_EQ(m[0].value, 0);
@@ -70,7 +116,7 @@
   EXPECT_EQ(static_cast<int64_t>(memory_.layout().host_peer), m[3].value);
 }
 
-TEST_F(IvshmemServerTest, TheClientMapsTheSameMemoryAtAPowerOfTwoSize) {
+TEST_P(IvshmemServerTest, TheClientMapsTheSameMemoryAtAPowerOfTwoSize) {
   struct stat file {};
   ASSERT_EQ(fstat(greeting_.sharedMemory, &file), 0);
   EXPECT_EQ(static_cast<uint64_t>(file.st_size), VORLAN_VM_SHM_SIZE);
@@ -89,7 +135,7 @@
   munmap(mapped, VORLAN_VM_SHM_SIZE);
 }
 
-TEST_F(IvshmemServerTest, TheGuestRingsTheHostAndTheHostRaisesTheGuestsVector) {
+TEST_P(IvshmemServerTest, TheGuestRingsTheHostAndTheHostRaisesTheGuestsVector) {
   // The guest's doorbell write makes QEMU signal the host's eventfd.
   EXPECT_EQ(server_->takeDoorbell(0), 0u);
   const uint64_t one = 1;
@@ -111,7 +157,7 @@
   EXPECT_EQ(count, 1u);
 }
 
-TEST_F(IvshmemServerTest, SeesTheClientHangUpAndIgnoresWhatItSends) {
+TEST_P(IvshmemServerTest, SeesTheClientHangUpAndIgnoresWhatItSends) {
   EXPECT_TRUE(server_->clientStillThere());
   const char noise[] = "x";
   ASSERT_EQ(send(ends_[1], noise, sizeof noise, 0), static_cast<ssize_t>(sizeof noise));
@@ -121,5 +167,36 @@
   EXPECT_FALSE(server_->clientStillThere());
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, IvshmemServerTest,
+                         ::testing::Values(Connection::kSocketPair, Connection::kSocketFile),
+                         [](const ::testing::TestParamInfo<Connection>& test) {
+                           return std::string(test.param == Connection::kSocketPair ? "SocketPair" : "SocketFile");
+                         });
+
+TEST(IvshmemServerSocketFileTest, ReplacesAnOldSocketFileAndTakesOneClientOnly) {
+  const SocketDirectory directory;
+  const std::string path = directory.socketFile();
+  // A killed host leaves its socket file behind, with nothing listening.
+  const int old = socketAt(path, bind);
+  ASSERT_GE(old, 0);
+  close(old);
+  ASSERT_EQ(socketAt(path, connect), -1);
+
+  const boardhost::SharedMemory memory;
+  IvshmemServer server(memory.fd(), 1);
+  ASSERT_TRUE(server.listen(path));
+  const int client = socketAt(path, connect);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(server.accept());
+  IvshmemGreeting greeting;
+  receiveIvshmemGreeting(client, 1, greeting);
+  EXPECT_EQ(greeting.ownId, IvshmemServer::kGuestPeer);
+
+  // Nothing listens any more, and the first client keeps its connection.
+  EXPECT_EQ(socketAt(path, connect), -1);
+  EXPECT_TRUE(server.clientStillThere());
+  close(client);
+}
+
 }  // namespace
 }  // namespace vmtest
